When the user names a symbolic link whose target does not exist and its content has to be read, the read counts as a vanished file and the link is skipped. Nothing says that the named path was not linted, so a broken link looks the same as a clean result. Such a link should come back as a failed read under its display path, with a message saying that it is a symbolic link whose target does not exist. A named path that is itself gone is still skipped, and a link met by a walk keeps its present message.

The fault is in how `from_error` reads one error code. Its first test returns `SourceRead::Skipped` for any `std::errc::no_such_file_or_directory`, on the grounds that a vanished file is not worth reporting. That holds when the name itself has disappeared between listing and reading. With `follow_links` on, though, the open goes through a link in the last component, and the system gives the same error when the link is present but its target is missing. The function has no way to tell these two cases apart, because it receives only the display path, the error and the flag.

The difference matters because a broken link is usually a lasting state, whereas a vanished file is a momentary race. A user who names a link expects the file behind it to be checked. A skip carries no message at all, so the user has no hint that the path went unchecked. The `Failed` outcome already exists for a file that cannot be read, and this case belongs there.

Take a link `notes.md` that points to `old/notes.md`, where the folder `old` no longer exists. It is named by the user, so `follow_links` is true. At present `RegularFile::open` fails with the missing-file error, the first test in `from_error` matches, and the outcome is `Skipped`. With the new lines the same error leads to a second question, whether `notes.md` is itself a link. It is, so the outcome is `Failed`, with the display path and the message "a symbolic link whose target does not exist". For a named `gone.md` that has no entry at all, the answer is no and the outcome remains `Skipped`.

To answer that question I look at the entry without following it, using `fstatat` with `AT_SYMLINK_NOFOLLOW` and testing `S_ISLNK`. The lookup must be relative to `folder_fd`, exactly as the open is, because a name is only meaningful together with its folder. `from_error` therefore needs `folder_fd` and `name` as well. If the lookup fails, the helper answers false, which keeps the skip: an entry that cannot be found is what the skip is meant for.

I considered checking for a link before opening, but that would cost every readable file an extra system call and would still leave a window between the check and the open. Asking only after the open has failed costs nothing on the normal path. Failing every missing file that was opened with `follow_links` would be simpler still, but it would turn a named file that really was deleted during the run into an error, and the present code deliberately avoids that.

The condition also requires `follow_links`. Without it, a link in the last component is refused before its target matters, with `too_many_symbolic_link_levels`, and the next test in `from_error` turns that into the `kWalkedLinkMessage` issue with its finding flag set. I leave that branch alone, so a walked link that happens to be broken keeps its message. For the named link I use `failed`, which leaves the finding flag at its default of false, since that flag is reserved for files found by a walk.

For the text, the system's own wording would be "No such file or directory", which is misleading here: the user can list the path and see that it is there. A message that mentions the link and its missing target says what needs repairing. I keep it as a constant beside `kBinaryWindow`, private to this source, because nothing else has to produce it. I don't include the target's path, because those are raw bytes from the file system and would need the same cleaning as a display path before being shown.

`read_planned_source` turns an error into an outcome in three places: after the open and after each of the two reads. With five arguments, those calls would become long and easy to get out of step, so a small local lambda named `failure` takes the error and supplies the rest. It moves `plan.display` out, which is safe because each use returns at once. A read on an open descriptor should hardly ever report a missing file, but using one path for all three keeps the mapping in one place.

There are a few edge cases to consider. A chain of links whose last target is missing is reported too, because the named entry is a link, and the message is still true. If a link's target is deleted during the run, the link is now reported instead of skipped, which I think is right because the named entry still exists and could not be read. A plan without `read` should return before any open, so a broken link whose content is not needed probably still gives its result without bytes. A name with an embedded NUL byte is refused just before this code, so `name.c_str()` gives `fstatat` the full name.

A test should create a broken link and read it with `follow_links` on, expecting `Failed` with the new message, the link's display path and `file_finding` false. Reading the same link with the flag off should still give `kWalkedLinkMessage`. A missing name with the flag on should give `Skipped`, which guards against the broader fix I rejected, and a link to an existing file should still yield its bytes. Callers already handle all three outcomes of the variant, so they should need no change, though any run that names a broken link will now carry an issue and probably end with a failing exit code.

@@ -2,6 +2,7 @@
 #include "zarvek-core/read_source.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,14 +17,34 @@
 
 constexpr std::size_t kBinaryWindow = 8192;
 
+// What a link that the user named is when it leads to nothing, as its issue says.
+constexpr std::string_view kDanglingLinkMessage = "a symbolic link whose target does not exist";
+
 SourceRead failed(std::string display, std::string message) {
   return SourceRead{SourceRead::Failed{ReadIssue{std::move(display), std::move(message)}}};
 }
 
-// A vanished file is skipped; any other error is the file's issue. A walked file (`follow_links`
+// Whether the entry `name` of the folder `folder_fd` is itself a symbolic link, wherever it
+// leads. An entry that is not there, or that cannot be looked at, is not one.
+bool is_symbolic_link(int folder_fd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISLNK(info.st_mode);
+}
+
+// What an error on the file `name` of the folder `folder_fd` makes of its reading. A vanished
+// file is skipped; any other error is the file's issue, and so is a link read through
+// (`follow_links`) that is still there while its target is not. A walked file (`follow_links`
 // off) that has become a link since the walk found it is neither read nor a run issue.
-SourceRead from_error(std::string display, const std::error_code& error, bool follow_links) {
-  if (error == std::errc::no_such_file_or_directory) return SourceRead{SourceRead::Skipped{}};
+SourceRead from_error(std::string display, const std::error_code& error, int folder_fd, const std::string& name,
+                      bool follow_links) {
+  if (error == std::errc::no_such_file_or_directory) {
+    // opening through a link gives this error for a missing target as for a missing file
+    if (follow_links && is_symbolic_link(folder_fd, name)) {
+      return failed(std::move(display), std::string(kDanglingLinkMessage));
+    }
+    return SourceRead{SourceRead::Skipped{}};
+  }
   if (!follow_links && error == std::errc::too_many_symbolic_link_levels) {
     return SourceRead{SourceRead::Failed{ReadIssue{std::move(display), std::string(kWalkedLinkMessage), true}}};
   }
@@ -64,18 +85,22 @@
     return failed(std::move(plan.display), "file name contained an unexpected NUL byte");
   }
   if (buffer.size() == 0) buffer.grow();
+  // gives the display path away, so its result is returned at once
+  const auto failure = [&](const std::error_code& error) {
+    return from_error(std::move(plan.display), error, folder_fd, name, follow_links);
+  };
   // every file is linted, whatever its size: its memory follows its size, as its parse's budget does
   auto file = platform::RegularFile::open(folder_fd, name.c_str(), follow_links, platform::kNoReadLimit);
-  if (!file) return from_error(std::move(plan.display), file.error(), follow_links);
+  if (!file) return failure(file.error());
   // the binary test looks at the first bytes only, and a binary file is read no further
   auto length = file->read(buffer.bytes(), 0, kBinaryWindow);
-  if (!length) return from_error(std::move(plan.display), length.error(), follow_links);
+  if (!length) return failure(length.error());
   const std::size_t window = std::min(*length, kBinaryWindow);
   if (std::memchr(buffer.bytes().data(), 0, window) != nullptr) {
     return SourceRead{SourceRead::Read{std::move(plan.display), std::move(plan.selection), {}, true}};
   }
   length = file->read(buffer.bytes(), *length);
-  if (!length) return from_error(std::move(plan.display), length.error(), follow_links);
+  if (!length) return failure(length.error());
   return SourceRead{SourceRead::Read{std::move(plan.display), std::move(plan.selection),
                                      std::string_view(buffer.bytes().data(), *length), false}};
 }
